The JSON writer checks strings for characters that need escaping sixteen bytes at a time, but only where SSE2 is available. Little-endian 64-bit ARM builds fall back to eight-byte words, although NEON offers the same width there. Keys and string values make up much of a settings file, so those builds do extra work on their most common text.

Give little-endian AArch64 builds with NEON the same sixteen-byte treatment, both for short keys and strings and for the scan of longer text. The JSON produced must stay byte for byte the same on every platform, and builds with neither instruction set must keep the word-based code.

The writer has two ways of deciding whether text can be copied as it is. With `__SSE2__` defined, `to_escape16` classifies sixteen bytes in one go and returns a mask with one bit per byte. Without it, the `#else` branch uses `any_to_escape`, which answers only for eight bytes as a whole. An AArch64 build always lands in that second branch, because nothing in the conditionals looks for NEON.

The difference matters in two places. In `text`, a string of up to `text_cell::inline_max` bytes is loaded as its whole cell, checked and stored with a single branch under SSE2. In `next_to_escape`, the SSE2 loop advances sixteen bytes per step and gets the exact position of a hit from `std::countr_zero`, while the fallback loop advances by eight. Since `word_has_special` is exact for a word but not per byte, a hit there probably has to be located byte by byte afterwards.

The obvious approach is to add a third copy of both bodies written with NEON intrinsics. I don't want that, because the logic in `text` and `next_to_escape` is identical for the two instruction sets; only the load, the store and the shape of the mask differ. So I put those behind `Bytes16`, `EscapeMask`, `load16` and `store16`, and both functions are written once against them. A local macro, `ZUB_JSON_BYTES16`, is defined next to whichever intrinsics header is included, so the later conditionals ask whether sixteen-byte operations exist and not which instruction set provides them.

NEON has no counterpart to `_mm_movemask_epi8`. Emulating one bit per byte takes extra work, such as selecting a different bit in each lane and adding across the vector. A cheaper and well-known route is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and leaves four bits for each input byte, in order. I therefore accept a different mask density and describe it with `mask_bits`: 1 for SSE2 and 4 for NEON. Each shift count is multiplied by `mask_bits`, and each `std::countr_zero` result is divided by it.

The shift counts have to stay below the width of the mask. In `text`, `n` is at most 15, so the NEON shift is at most 60 in a 64-bit mask, and the SSE2 shift remains at most 15 in an `unsigned`. In the tail of `next_to_escape`, between 1 and 15 bytes are left once the loop ends, so `in - last` also lies between 1 and 15 and the same bounds hold. The NEON mask must be 64 bits wide for this, which is why `EscapeMask` is a separate type per branch.

Take the four-byte string `ab"c` in its cell. Bytes 4 to 14 are zero and byte 15 holds the count 4, so all twelve classify as control characters. Under SSE2 the mask is 0xFFF4, and the low four bits give 4, so the text goes to `escaped`, both now and afterwards. Under NEON the mask is 0xFFFFFFFFFFFF0F00, and keeping the low sixteen bits gives 0x0F00, which is also non-zero, so the same route is taken. For `abcd` both masked values are 0 and the cell is stored whole.

For the tail, take twenty plain bytes with a quote at index 17. The first sixteen are clear, so `in` is at index 16 and `last` at index 4, which makes `in - last` 12. SSE2 sees bit 13, shifts right by 12, and finds bit 1, so the result is index 17. NEON sees bits 52 to 55, shifts right by 48, gets 0xF0, and 4 trailing zeros divided by 4 is again 1, giving index 17. On an ARM build today, the word loop takes two steps to cover the first sixteen bytes, where the new loop needs one.

The set of escaped characters must not move. `vcltq_u8` against 0x20 is an unsigned comparison, so UTF-8 bytes from 0x80 up are not mistaken for control characters, and it agrees with the existing SSE2 test that treats 0x1f and below as control. The quote and backslash comparisons are direct equivalents. 0x7f stays plain in both.

I restrict the NEON branch to `__AARCH64EL__`. The nibble order in the narrowed mask relies on little-endian lanes once the bytes are reinterpreted as 16-bit values, and a big-endian build is better served by the fallback than by a subtle ordering problem. Requiring `__ARM_NEON` as well covers targets compiled without vector support.

A test should place a quote, a backslash, 0x1f and 0x0a at every index of strings from 1 to about 40 bytes, as keys and as values, and compare with a plain byte-by-byte escaper. It should also include 0x20, 0x7f and multi-byte UTF-8 to pin down what stays unescaped. Lengths 15, 16, 17 and 32 matter most, since they sit at the cell limit and at the edges of the sixteen-byte loop. Such a test exercises the new branch only when it runs on an AArch64 build.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZUB_JSON_BYTES16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZUB_JSON_BYTES16 1
 #endif
 
 #include "drivers/file_io.hpp"
@@ -37,14 +41,40 @@
 }();
 
 #if defined(__SSE2__)
-// One bit per byte of sixteen that needs an escape: a control character
-// (below 0x20, unsigned), '"' or '\\'.
-inline unsigned to_escape16(__m128i x) noexcept {
+// Sixteen bytes at once. An EscapeMask has mask_bits bits for each of
+// them, the first byte's lowest.
+using Bytes16 = __m128i;
+using EscapeMask = unsigned;
+constexpr int mask_bits = 1;
+
+inline Bytes16 load16(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(char* p, Bytes16 x) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
+// The bytes of sixteen that need an escape: a control character (below
+// 0x20, unsigned), '"' or '\\'.
+inline EscapeMask to_escape16(Bytes16 x) noexcept {
   const __m128i below = _mm_set1_epi8(0x1f);
   const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(x, below), below);
   const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+}
+#elif defined(ZUB_JSON_BYTES16)
+// The same with NEON, which has no move of one bit per byte: narrowing
+// each pair of bytes by a shift leaves four bits for each instead.
+using Bytes16 = uint8x16_t;
+using EscapeMask = std::uint64_t;
+constexpr int mask_bits = 4;
+
+inline Bytes16 load16(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void store16(char* p, Bytes16 x) noexcept { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), x); }
+
+inline EscapeMask to_escape16(Bytes16 x) noexcept {
+  const uint8x16_t control = vcltq_u8(x, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+  const uint8x16_t found = vorrq_u8(control, vorrq_u8(quote, backslash));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
 }
 #else
 // Whether any of eight bytes needs an escape, so plain text is skipped a
@@ -198,12 +228,12 @@
   // Leaves the room of a line after it.
   char* text(char* p, std::string_view s) {
     const std::size_t n = s.size();
-#if defined(__SSE2__)
+#if defined(ZUB_JSON_BYTES16)
     if (n <= text_cell::inline_max) {
-      const __m128i cell = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data()));
-      if ((to_escape16(cell) & ((1u << n) - 1)) == 0) [[likely]] {
+      const Bytes16 cell = load16(s.data());
+      if ((to_escape16(cell) & ((EscapeMask{1} << (n * mask_bits)) - 1)) == 0) [[likely]] {
         *p = '"';
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 1), cell);
+        store16(p + 1, cell);
         p[n + 1] = '"';
         return p + n + 2;
       }
@@ -229,15 +259,15 @@
   // The first byte from `in` on that needs an escape, or the end of s.
   static const char* next_to_escape(const char* in, std::string_view s) noexcept {
     const char* const end = s.data() + s.size();
-#if defined(__SSE2__)
+#if defined(ZUB_JSON_BYTES16)
     for (; end - in >= 16; in += 16)
-      if (const unsigned found = to_escape16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))))
-        return in + std::countr_zero(found);
+      if (const EscapeMask found = to_escape16(load16(in)))
+        return in + std::countr_zero(found) / mask_bits;
     if (in != end && s.size() >= 16) {
       // The tail: the last sixteen bytes, less those checked already.
       const char* last = end - 16;
-      const unsigned found = to_escape16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last))) >> (in - last);
-      return found ? in + std::countr_zero(found) : end;
+      const EscapeMask found = to_escape16(load16(last)) >> ((in - last) * mask_bits);
+      return found ? in + std::countr_zero(found) / mask_bits : end;
     }
 #else
     for (std::uint64_t word; end - in >= 8; in += 8) {
